The system utility tests leave gaps that could hide a regression. The check that a created folder tree exists also passes when the path is missing, and the path given with forward slashes is not looked at on disk. There are also no cases for:
- the fixed-drive test against a mask the caller has already read
- the removable-drive and NTFS/FAT questions
- the byte-to-KB/MB/GB conversions
- shell folder lookup
- the WOW64 question for a given process

Please cover these, and tighten the file size, GUID, random range and resource copy cases at their edges. Program behaviour must stay as it is.

The most important problem is in the CreateFolderTree test. It checks the result with `GetFileAttributesW(deep) & FILE_ATTRIBUTE_DIRECTORY`. When the path does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and the directory bit 0x10 is set in that value. The expression is therefore non-zero for a missing path, so the check cannot detect the failure it is there for.

Suppose `CreateFolderTree` returned TRUE for `one\two\three` without creating anything. The present check computes 0xFFFFFFFF & 0x10, gets 0x10 and passes. With a helper that first compares the attributes against `INVALID_FILE_ATTRIBUTES`, the same situation gives false and the test fails. For a real folder both forms give true, so the stricter check costs a correct program nothing.

The helper, `IsFolder`, belongs right beside this test, because the shell folder test that follows needs the same question answered. I also assert that `deep` is not a folder before the first call, so the later success can only come from that call. The path `slash/ended/` currently has only its return value checked, so I look for it on disk as `slash\ended`.

The existing-folder case says only that a second call is fine. A version that removed and recreated the folder would satisfy that. Writing a small file into `deep` before the second call and reading it back afterwards shows that the contents survive. The refusal cases get the same treatment: after `CreateFolderTree` fails on `plain.txt` and on a path below it, the file should still hold its single byte and should not have become a folder.

The drive questions are the largest gap. The header declares a second `IsUsableFixedDrive` that takes a mask read once by the caller, so that a scan of the alphabet does not ask the system for each letter. The qualification test calls only the overload without a mask. The table it fills is exactly what the other drive questions need, so I turn the filling into `AddSampleDrives` and leave the rows as they stand. Copying the table into each new test would let the copies drift apart.

For the mask overload I scan A to Z and collect the accepted letters, expecting `CDJ`. Those are the rows the existing cases accept, and drive letters joined into one text make a failure easy to read. `FakeDriveFacts` also gets a counter, `maskReads`, which `LogicalDrives` increments. The test resets it after taking the mask and expects 0 after the scan. Without that, an overload that ignored its argument and asked again would give the same letters.

The mask itself also has to matter. With the C bit cleared, `C:\` must be refused although the fake drive is perfect, and a mask of only the C bit must accept C and refuse D. The opposite error is a mask that claims a drive the machine lacks: the M bit is 1 << 12, no M row exists, and the answer must stay FALSE because the drive facts do not confirm it.

For `IsRemovableDrive` I pick rows that agree on every property. G is typed as removable, has removable media and sits on bus 7, while C and D are fixed without the media flag. F, a USB hard disk that presents itself as fixed, is ambiguous, so I leave it out of that table instead of guessing a policy. Paths with a file name behind the root are included because the parameter is a path and not just a root.

`IsNtfsOrFatVolume` should depend on the file system name alone. F and J are useful here, since one is refused as a usable drive because of its bus and the other has no storage descriptor, yet both are NTFS. exFAT, CDFS, the unreadable K and the absent M must answer FALSE. I assume both functions go through the same drive facts as the qualification test, which is probably so given what that seam is for.

The byte conversions need inputs whose results are exact in binary, so that the expectations do not depend on rounding. For 1610612736 bytes the answers are 1572864 KB, 1536 MB and 1.5 GB, and 536870912 bytes give 0.5 GB, which would expose an integer division. The present file asks none of these three functions anything.

The size test uses one length, 5368709123, which catches a lost high half. It says nothing about 1 << 31, where a low half handled as signed would be extended wrongly, or about 1 << 32, where the low half is zero. I add those two along with 0 and 1. The file is closed before each check, because a file held without sharing is expected to count as 0, and the calls that set the length are asserted so a full disk is not mistaken for a wrong answer.

The remaining additions are small edges. Two GUID texts must differ, which a constant text of the right shape would not. `RandomInRange(7, 8)` has only one valid answer, and a range ending at `MAXDWORD` must not wrap. For resources, the two-call protocol promises that a buffer of exactly the reported size works, yet the successful copy uses 128 bytes for 100. An exact buffer closes the off-by-one gap, and the 28 bytes behind the copy in the larger buffer must stay 0.

For shell folders I compare the Windows folder with `GetWindowsDirectoryW`, ignoring case and a trailing backslash, and require the system folder to lie under it. I write the two CSIDL numbers out, because `shlobj.h` pulls in the RPC headers, whose `small` macro could collide with the local array of that name in the resource test. For WOW64, `CallIsWow64Process` on the current process must agree with `QueryIsWow64`, but only where the call succeeds, since older systems may lack the service. Nothing here needs a change outside the tests.

@@ -26,7 +26,10 @@
 class FakeDriveFacts : public IDriveFacts {
 public:
     std::map<wchar_t, FakeDrive> drives;
+    // How often the mask was asked for, so a test can tell whether a given mask was used instead.
+    int maskReads = 0;
     DWORD LogicalDrives() override {
+        ++maskReads;
         DWORD mask = 0;
         // Bit 0 is drive A, so C sets bit 2 and adds 4 to the mask. A lower-case key would shift
         // by 32 or more, past the width of the mask.
@@ -68,13 +71,10 @@
     ~ScopedDriveFacts() { SetDriveFacts(nullptr); }
 };
 
-}  // namespace
-
 // C is the accepted pattern, and E, F, H and K each depart from it in one property: file system,
 // bus, media flag, unreadable volume. D shows that FAT32 on bus 11 still qualifies, and J that a
 // failed descriptor query does not rule a drive out.
-TEST(SysUtils, FixedDriveQualification) {
-    FakeDriveFacts facts;
+void AddSampleDrives(FakeDriveFacts& facts) {
     facts.drives[L'C'] = {DRIVE_FIXED, L"NTFS", FALSE, 3, true};
     facts.drives[L'D'] = {DRIVE_FIXED, L"FAT32", FALSE, 11, true};
     facts.drives[L'E'] = {DRIVE_FIXED, L"exFAT", FALSE, 3, true};
@@ -85,6 +85,13 @@
     facts.drives[L'J'] = {DRIVE_FIXED, L"NTFS", FALSE, 3, false};    // descriptor query fails
     facts.drives[L'K'] = {DRIVE_FIXED, nullptr, FALSE, 3, true};     // unreadable volume
     facts.drives[L'L'] = {DRIVE_REMOTE, L"NTFS", FALSE, 0, false};
+}
+
+}  // namespace
+
+TEST(SysUtils, FixedDriveQualification) {
+    FakeDriveFacts facts;
+    AddSampleDrives(facts);
     ScopedDriveFacts scoped(&facts);
     // The last rows probe the root text itself: a letter with no drive, a missing backslash, null,
     // and a character that is no letter.
@@ -94,6 +101,58 @@
         {L"M:\\", FALSE}, {L"C:", FALSE}, {nullptr, FALSE}, {L"1:\\", FALSE},
     };
     for (const Case& c : cases) EXPECT_EQ(c.usable, IsUsableFixedDrive(c.root)) << (c.root ? c.root : L"(null)");
+}
+
+TEST(SysUtils, FixedDriveQualificationAgainstAGivenMask) {
+    FakeDriveFacts facts;
+    AddSampleDrives(facts);
+    ScopedDriveFacts scoped(&facts);
+    const DWORD mask = facts.LogicalDrives();
+    facts.maskReads = 0;
+    CStringW found;
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        CStringW root = CStringW(letter) + L":\\";
+        if (IsUsableFixedDrive(root, mask)) found += letter;
+    }
+    EXPECT_EQ(CStringW(L"CDJ"), found);
+    EXPECT_EQ(0, facts.maskReads) << "a scan must not ask for the mask again";
+
+    // A cleared bit rules out a drive that would qualify. A set bit is not enough by itself: M has
+    // no drive behind it.
+    const DWORD bitC = 1u << 2;
+    const DWORD bitM = 1u << 12;
+    struct Case { const wchar_t* root; DWORD mask; BOOL usable; } cases[] = {
+        {L"C:\\", mask, TRUE},          {L"d:\\", mask, TRUE},  {L"E:\\", mask, FALSE},
+        {L"C:\\", bitC, TRUE},          {L"D:\\", bitC, FALSE}, {L"C:\\", 0, FALSE},
+        {L"C:\\", mask & ~bitC, FALSE}, {L"M:\\", mask | bitM, FALSE},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.usable, IsUsableFixedDrive(c.root, c.mask)) << c.root << " mask " << c.mask;
+}
+
+TEST(SysUtils, IsRemovableDrive) {
+    FakeDriveFacts facts;
+    AddSampleDrives(facts);
+    ScopedDriveFacts scoped(&facts);
+    // G is removable by type, media flag and bus alike. The argument is a path, so a file on the
+    // drive answers like its root.
+    struct Case { const wchar_t* path; BOOL removable; } cases[] = {
+        {L"G:\\", TRUE}, {L"G:\\images\\win7.gho", TRUE}, {L"C:\\", FALSE},
+        {L"C:\\images\\win7.gho", FALSE}, {L"D:\\", FALSE}, {L"L:\\", FALSE}, {L"M:\\", FALSE},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.removable, IsRemovableDrive(c.path)) << c.path;
+}
+
+TEST(SysUtils, IsNtfsOrFatVolume) {
+    FakeDriveFacts facts;
+    AddSampleDrives(facts);
+    ScopedDriveFacts scoped(&facts);
+    // Only the file system counts here: F is on USB and J has no descriptor, yet both are NTFS.
+    // K cannot be read and M does not exist.
+    struct Case { const wchar_t* root; BOOL accepted; } cases[] = {
+        {L"C:\\", TRUE},  {L"D:\\", TRUE},  {L"F:\\", TRUE},  {L"J:\\", TRUE},
+        {L"E:\\", FALSE}, {L"I:\\", FALSE}, {L"K:\\", FALSE}, {L"M:\\", FALSE},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.accepted, IsNtfsOrFatVolume(c.root)) << c.root;
 }
 
 TEST(SysUtils, RealDrivesOfThePrefix) {
@@ -119,6 +178,22 @@
         FormatByteSize(c.bytes, unit, number);
         EXPECT_EQ(CStringW(c.unit), unit) << c.bytes;
         EXPECT_EQ(CStringW(c.number), number) << c.bytes;
+    }
+}
+
+TEST(SysUtils, BytesToLargerUnits) {
+    // The caller picks the unit, so a value may stay below 1 or go past 1024. All inputs divide
+    // exactly in binary, which keeps rounding out of the comparison.
+    struct Case { double bytes; double kb; double mb; double gb; } cases[] = {
+        {0.0, 0.0, 0.0, 0.0},
+        {536870912.0, 524288.0, 512.0, 0.5},
+        {1610612736.0, 1572864.0, 1536.0, 1.5},
+        {1099511627776.0, 1073741824.0, 1048576.0, 1024.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.kb, BytesToKB(c.bytes)) << c.bytes;
+        EXPECT_DOUBLE_EQ(c.mb, BytesToMB(c.bytes)) << c.bytes;
+        EXPECT_DOUBLE_EQ(c.gb, BytesToGB(c.bytes)) << c.bytes;
     }
 }
 
@@ -149,13 +224,27 @@
     for (const Case& c : cases) EXPECT_EQ(c.under, IsPathUnderFolder(c.path, c.folder)) << c.path << " in " << c.folder;
 }
 
+namespace {
+// A missing path answers INVALID_FILE_ATTRIBUTES, which has every bit set, the directory bit
+// included. Testing that bit alone would take a missing path for a folder.
+bool IsFolder(const wchar_t* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+}  // namespace
+
 TEST(SysUtils, CreateFolderTree) {
     CStringW base = testbed::FreshFolder(L"folder_tree");
     CStringW deep = base + L"\\one\\two\\three";
+    ASSERT_FALSE(IsFolder(deep));
     EXPECT_TRUE(CreateFolderTree(deep));
-    EXPECT_TRUE(GetFileAttributesW(deep) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(IsFolder(deep));
+    CStringW kept = deep + L"\\kept.txt";
+    ASSERT_TRUE(testbed::WriteFileBytes(kept, "kept", 4));
     EXPECT_TRUE(CreateFolderTree(deep)) << "an existing folder is fine";
+    EXPECT_STREQ("kept", testbed::ReadFileBytes(kept).GetString()) << "and keeps its content";
     EXPECT_TRUE(CreateFolderTree(base + L"\\slash/ended/"));
+    EXPECT_TRUE(IsFolder(base + L"\\slash\\ended"));
 
     // A plain file blocks the tree both as its last part and as a parent. The write is asserted
     // because without the file these paths could be created and the checks below would mislead.
@@ -163,7 +252,28 @@
     ASSERT_TRUE(testbed::WriteFileBytes(file, "x", 1));
     EXPECT_FALSE(CreateFolderTree(file)) << "a file where a folder should be is a failure";
     EXPECT_FALSE(CreateFolderTree(file + L"\\below"));
+    EXPECT_FALSE(IsFolder(file));
+    EXPECT_STREQ("x", testbed::ReadFileBytes(file).GetString()) << "the file in the way is left alone";
     EXPECT_FALSE(CreateFolderTree(L""));
+}
+
+TEST(SysUtils, GetShellFolderPath) {
+    // The CSIDL numbers are written out because shlobj.h brings in the RPC headers, whose macros
+    // can clash with plain names such as small.
+    const int windowsId = 0x24;  // CSIDL_WINDOWS
+    const int systemId = 0x25;   // CSIDL_SYSTEM
+    wchar_t windows[MAX_PATH] = {0};
+    ASSERT_NE(0u, GetWindowsDirectoryW(windows, MAX_PATH));
+
+    CStringW folder;
+    EXPECT_TRUE(GetShellFolderPath(windowsId, folder));
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_EQ(0, folder.TrimRight(L'\\').CompareNoCase(windows));
+
+    CStringW systemFolder;
+    EXPECT_TRUE(GetShellFolderPath(systemId, systemFolder));
+    EXPECT_TRUE(IsFolder(systemFolder));
+    EXPECT_TRUE(IsPathUnderFolder(systemFolder, windows));
 }
 
 TEST(SysUtils, GetFileSize64) {
@@ -182,6 +292,17 @@
     EXPECT_EQ(0ull, GetFileSize64(big)) << "a file held open without sharing counts as 0";
     CloseHandle(file);
     EXPECT_EQ(static_cast<ULONGLONG>(end.QuadPart), GetFileSize64(big));
+    // 2^31 would go wrong if the low half were taken as signed, and 2^32 has a low half of zero.
+    const LONGLONG lengths[] = {0, 1, 1ll << 31, 1ll << 32};
+    for (LONGLONG length : lengths) {
+        file = CreateFileW(big, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        end.QuadPart = length;
+        BOOL sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+        CloseHandle(file);
+        ASSERT_TRUE(sized) << length;
+        EXPECT_EQ(static_cast<ULONGLONG>(length), GetFileSize64(big));
+    }
     EXPECT_EQ(0ull, GetFileSize64(base + L"\\missing"));
     DeleteFileW(big);
 }
@@ -214,6 +335,17 @@
         bool lowerGroup = i >= 12 && i < 16;
         bool digit = c >= L'0' && c <= L'9';
         EXPECT_TRUE(digit || (lowerGroup ? (c >= L'a' && c <= L'f') : (c >= L'A' && c <= L'F'))) << i;
+    }
+    CStringW other;
+    NewGuidText(other);
+    EXPECT_EQ(32, other.GetLength());
+    EXPECT_NE(guid, other) << "each call makes a new one";
+
+    // A range one wide leaves a single answer, and a range at the top of DWORD must not wrap.
+    EXPECT_EQ(7u, RandomInRange(7, 8));
+    for (int i = 0; i < 20; ++i) {
+        DWORD v = RandomInRange(MAXDWORD - 3, MAXDWORD);
+        EXPECT_TRUE(v >= MAXDWORD - 3 && v < MAXDWORD) << v;
     }
     EXPECT_EQ(5u, RandomInRange(5, 5));
     // Bounds that are equal or reversed answer the first argument. Otherwise the upper bound is
@@ -268,6 +400,14 @@
     ASSERT_TRUE(CopyResourceToBuffer(nullptr, 100, L"TESTDATA", buffer, &size));
     EXPECT_EQ(100u, size);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(i, buffer[i]);
+    for (int i = 100; i < 128; ++i) ASSERT_EQ(0, buffer[i]) << "written past the resource at " << i;
+
+    // The size the query answers is enough: a buffer of exactly that size is filled.
+    unsigned char exact[100] = {0};
+    size = sizeof(exact);
+    ASSERT_TRUE(CopyResourceToBuffer(nullptr, 100, L"TESTDATA", exact, &size));
+    EXPECT_EQ(100u, size);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(i, exact[i]);
 
     size = 0;
     EXPECT_FALSE(CopyResourceToBuffer(nullptr, 54321, L"NOPE", nullptr, &size));
@@ -279,6 +419,12 @@
     // Starts as TRUE so that, in a 64-bit build, a helper that writes nothing fails the check.
     BOOL wow64 = TRUE;
     QueryIsWow64(&wow64);
+    // Asking about this process by handle must agree. The call may fail where the system lacks the
+    // service, and then there is nothing to compare.
+    BOOL byHandle = FALSE;
+    if (CallIsWow64Process(GetCurrentProcess(), &byHandle)) {
+        EXPECT_EQ(byHandle != FALSE, wow64 != FALSE);
+    }
 #ifdef _WIN64
     EXPECT_FALSE(wow64) << "a 64-bit process is never a WOW64 process";
 #endif
